Building the entry index searches the model document three times, once each for the model infos, the function entries and the rule sections. Each search then collects its matches into a list and a set just to find out whether any of them are nested, and a document with nested nodes is searched in full before it is turned down. Building should go through the document a single time and stop at the first nested node it meets. Lookups must keep giving the same answers in the same order, and documents with nested nodes must still get no index.

Build calls IndexItems, IndexFunctions and IndexRules in turn, and each of them begins with its own selectNodes on the root: "//i", "//f/F" and "//p". A "//" expression has to consider every element of the document, so a complete build probably goes through the whole tree three times. The comment at the top of the file says that the document is walked once, which the present code does not do.

The selection is only the first cost. Each step copies its result into a vector and passes that to AnyNested, which puts every node's raw pointer into an unordered_set and then climbs the parents of each node until it finds a member or reaches the top. For the function entries, the list, the vector and the set all grow with the number of F elements, although the set is needed only to answer one yes-or-no question.

The nesting check also comes late. AnyNested can answer only after the selection is complete, so a document that is unfit because of two nested p sections has already had its items and functions indexed in full. That work is thrown away when IndexRules returns false.

What must not change is the result. Order matters, because items_ and elements_ use try_emplace and so keep the first node of a key, functions_ keeps all entries of a fid in order, and sections_ decides which section is the first. A preorder walk meets elements in document order, which is the order the comments in the present code rely on. If each match is indexed when the walk reaches it, no list has to be kept for ordering.

I therefore want one walk in Build that recognises the three kinds of node and hands each one to its indexing function. The functions keep their signatures, since the class declaration already gives them a single const XmlNode& and a bool result. What changes is the meaning of the argument: it becomes the model info, function entry or rule section itself. The declaration calls that parameter root, which does not matter to the compiler, and the names in the definitions can say what is really passed.

The bool stays meaningful as well. Each function first asks whether its node lies inside another node of the same kind and returns false if it does, and the walk ends on that false. This is equivalent to the present test. The selections collect every node of a kind, so having a parent in the set is the same as having a parent that satisfies the description of that kind. For a function entry the description has to be the complete one, an F whose parent is an f, because an F elsewhere in the chain is not selected today and must not count as nesting.

I considered tracking the currently open node of each kind during the walk instead of climbing. That would avoid the climb, but the walk would then need a second callback on leaving a node, and the state would live outside the functions that care about it. The climb costs no more than the one AnyNested does now, and it needs no set. I also considered keeping the three functions as they are and only replacing their selections with walks, but that would still go through the document three times.

IndexItems has a further check that becomes unnecessary. It gathers the l or u sections of all model infos and tests those for nesting too. Each section is a child of an i, so a section inside another section of the same name would put its own i inside the i that holds the outer section. The test on the model infos already refuses that document. With the model infos known to be disjoint, reading one after the other also gives the same first item per name, because all of the earlier model info comes before the later one.

The walk itself should not be recursive. Loaded documents have a limit on their depth, but the handler can also build a document from the compiled tables, and I would have to check whether that path is limited in the same way. A loop over firstChild, nextSibling and parentNode avoids the question. It must return to the starting node and stop there, and it must go on into nodes that have just been indexed, because a p may sit inside an i and a nested i can be found only by looking inside the first one.

The starting point needs some care. An expression that begins with "//" counts from the top of the document and not from the node it is called on, so the root element itself can match. Build therefore climbs from the given node to the topmost one and walks from there. Comments and processing instructions beside the root element are passed over, as the walk visits elements only.

Take a document whose root r holds i/l/a, then an f with an F whose f attribute is "7" and which has one E with e "1", then a second F with "07", and last a p with one P. Today three selections give lists of one, two and one nodes. With the single walk the ten elements are visited once, IndexItems and IndexRules are called once each and IndexFunctions twice. Both ways items_ holds a under l, functions_ holds separate lists for "7" and "07", elements_ holds the pair "7" and "1", and sections_ holds one section with one rule.

For the refused case, take an i with an l that contains another i. Today "//i" returns both, the inner one climbs through l to the outer one, and Build returns null. With the walk the outer i is indexed first and records an item named i under l. The walk then reaches the inner i, the climb finds the outer one, and the half-filled index is dropped. The caller gets null as before and falls back to selecting from the document.

Two smaller points need to stay as they are. An F without the f attribute is still tested for nesting before it is passed over, because today it is part of the list that AnyNested sees. Names are compared with hasName, which takes the name as written. I expect the selections to compare them in the same way, since the code already uses hasName for the l, u, E and P children of the selected nodes, but a document with prefixed names is worth checking against the selector.

Tests should pin down equality with the selections on a document with several model infos, repeated fids, repeated eids under one fid and an empty first rule section. They should also cover null for nesting of each of the three kinds, including nesting several levels deep, and a real index where only different kinds contain each other, such as a p inside an i. A case with an F inside an F entry but not directly under an f should still produce an index, as that inner F is not an entry. The comment at the top of the file has to describe the new flow, and the include of unordered_set is no longer needed.

@@ -1,14 +1,15 @@
 /*
  * Walks a model document once and keeps its items, function entries, element entries and rules in
- * maps and lists for later lookups. Build runs the three indexing passes and gives up the whole
- * index if one of them meets nested nodes. Lookups then read only what was collected, so they stay
- * right while the indexed nodes and their key attributes do not change. Rules are the exception:
+ * maps and lists for later lookups. Build hands each model info, function entry and rule section
+ * to its indexing step as the walk reaches it, and gives up the whole index at the first one that
+ * lies inside another of its kind. Lookups then read only what was collected, so they stay right
+ * while the indexed nodes and their key attributes do not change. Rules are the exception:
  * RuleAdded and RuleRemoved carry their changes over, and must be called along with the edit of
  * the document.
  */
 #include "settings/EntryIndex.h"
 
-#include <unordered_set>
+#include <string_view>
 
 #include "platform/WideString.h"
 #include "settings/DeltaCfgXDataHandler.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-constexpr WCHAR kModelInfo[] = u"//i";
-constexpr WCHAR kLogItems[] = u"l";
-constexpr WCHAR kUIItems[] = u"u";
-constexpr WCHAR kFunctionEntries[] = u"//f/F";
-constexpr WCHAR kRuleSections[] = u"//p";
+constexpr char kModelInfo[] = "i";
+constexpr char kLogItems[] = "l";
+constexpr char kUIItems[] = "u";
+constexpr char kFunctions[] = "f";
+constexpr char kFunctionEntry[] = "F";
+constexpr char kRuleSection[] = "p";
 constexpr char kElementEntry[] = "E";
 constexpr char kRule[] = "P";
 constexpr WCHAR kFid[] = u"f";
@@ -32,6 +34,26 @@
 constexpr WCHAR kInversion[] = u"I";
 constexpr WCHAR kTrue[] = u"t";
 
+bool IsNamedElement(const XmlNode& node, std::string_view name)
+{
+    return node.isElement() && node.hasName(name);
+}
+
+// The three kinds of node the index is built from: "//i", "//f/F" and "//p".
+bool IsModelInfo(const XmlNode& node) { return IsNamedElement(node, kModelInfo); }
+
+bool IsFunctionEntry(const XmlNode& node)
+{
+    if (!IsNamedElement(node, kFunctionEntry))
+        return false;
+    // Only an entry directly below a function section counts; the same name elsewhere is some
+    // other element.
+    const XmlNode parent = node.parentNode();
+    return parent && IsNamedElement(parent, kFunctions);
+}
+
+bool IsRuleSection(const XmlNode& node) { return IsNamedElement(node, kRuleSection); }
+
 // The element children of a node with the given name, in order.
 template <typename Visit>
 bool ForEachChildNamed(const XmlNode& node, std::string_view name, Visit visit)
@@ -39,29 +61,55 @@
     // The visitor returns false to stop the walk, and that false is handed on to the caller, which
     // lets a walk inside another end both.
     for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
-        if (child.isElement() && child.hasName(name) && !visit(child))
+        if (IsNamedElement(child, name) && !visit(child))
             return false;
     }
     return true;
 }
 
-// Whether one of the nodes lies inside another: the selections then rank the
-// whole document, an order this index does not keep.
-bool AnyNested(const std::vector<XmlNode>& nodes)
-{
-    // All nodes are collected before any is checked, and each one's whole chain of parents is
-    // climbed, so nesting is found at any depth and whichever node comes first.
-    std::unordered_set<const void*> members;
-    members.reserve(nodes.size());
-    for (const XmlNode& node : nodes)
-        members.insert(node.raw());
-    for (const XmlNode& node : nodes) {
-        for (XmlNode parent = node.parentNode(); parent; parent = parent.parentNode()) {
-            if (members.count(parent.raw()))
-                return true;
+// The elements at and below a node, in document order. As above, a visitor that returns false
+// stops the walk.
+template <typename Visit>
+bool WalkElements(const XmlNode& top, Visit visit)
+{
+    // The walk moves along the links of the tree instead of recursing, so the depth of the
+    // document costs no stack.
+    for (XmlNode node = top; node;) {
+        if (node.isElement() && !visit(node))
+            return false;
+        // Visited elements are entered too: another kind of node, or a nested one of the same
+        // kind, may lie below them.
+        XmlNode next = node.firstChild();
+        while (!next && node && !(node == top)) {
+            next = node.nextSibling();
+            if (!next)
+                node = node.parentNode();
         }
+        node = next;
+    }
+    return true;
+}
+
+// Whether a node lies, at any depth, inside another node of its kind: the
+// selections then rank the whole document, an order this index does not keep.
+template <typename IsKind>
+bool IsNested(const XmlNode& node, IsKind isKind)
+{
+    for (XmlNode parent = node.parentNode(); parent; parent = parent.parentNode()) {
+        if (isKind(parent))
+            return true;
     }
     return false;
+}
+
+// The topmost node above the given one. Selections that begin with "//" count from there, so the
+// root element itself can match them.
+XmlNode TopOf(const XmlNode& node)
+{
+    XmlNode top = node;
+    for (XmlNode parent = node.parentNode(); parent; parent = parent.parentNode())
+        top = parent;
+    return top;
 }
 
 } // namespace
@@ -71,38 +119,40 @@
     if (!root)
         return nullptr;
     auto index = std::unique_ptr<CEntryIndex>(new CEntryIndex());
-    // A pass that fails may leave the index half filled; it is dropped here, so a caller gets
+    // Nodes are indexed as the walk meets them, which is document order, so the first node of a
+    // key is the one that stays.
+    const bool complete = WalkElements(TopOf(root), [&](const XmlNode& node) {
+        if (IsModelInfo(node))
+            return index->IndexItems(node);
+        if (IsFunctionEntry(node))
+            return index->IndexFunctions(node);
+        if (IsRuleSection(node))
+            return index->IndexRules(node);
+        return true;
+    });
+    // A walk that was stopped leaves the index half filled; it is dropped here, so a caller gets
     // either a complete index or null.
-    if (!index->IndexItems(root) || !index->IndexFunctions(root) || !index->IndexRules(root))
+    if (!complete)
         return nullptr;
     return index;
 }
 
-// "//i/l/name" and "//i/u/name" from one walk for the ModelInfo elements.
-bool CEntryIndex::IndexItems(const XmlNode& root)
-{
-    const zq::xml::XmlNodeList found = root.selectNodes(kModelInfo);
-    const std::vector<XmlNode> modelInfos(found.begin(), found.end());
-    if (AnyNested(modelInfos))
-        return false;
-    for (const std::u16string section : {kLogItems, kUIItems}) {
-        // Sections of one name are gathered across all the model infos before their items are
-        // read, which keeps the items in document order.
-        std::vector<XmlNode> sections;
-        for (const XmlNode& modelInfo : modelInfos) {
-            ForEachChildNamed(modelInfo, zq::WideToUtf8(section), [&](const XmlNode& items) {
-                sections.push_back(items);
-                return true;
-            });
-        }
-        if (AnyNested(sections))
-            return false;
-        for (const XmlNode& items : sections) {
+// "//i/l/name" and "//i/u/name" below one ModelInfo element.
+bool CEntryIndex::IndexItems(const XmlNode& modelInfo)
+{
+    // The sections need no check of their own: one could lie inside another of its name only if
+    // their model infos were nested as well.
+    if (IsNested(modelInfo, IsModelInfo))
+        return false;
+    for (const std::string_view name : {kLogItems, kUIItems}) {
+        const std::u16string section = zq::Utf8ToWide(name);
+        ForEachChildNamed(modelInfo, name, [&](const XmlNode& items) {
             for (XmlNode item = items.firstChild(); item; item = item.nextSibling()) {
                 if (item.isElement())
                     items_.try_emplace({section, item.nodeName()}, item);
             }
-        }
+            return true;
+        });
     }
     return true;
 }
@@ -113,29 +163,27 @@
     return it == items_.end() ? XmlNode() : it->second;
 }
 
-bool CEntryIndex::IndexFunctions(const XmlNode& root)
-{
-    const zq::xml::XmlNodeList found = root.selectNodes(kFunctionEntries);
-    const std::vector<XmlNode> entries(found.begin(), found.end());
-    if (AnyNested(entries))
-        return false;
-    for (const XmlNode& entry : entries) {
-        const std::optional<std::u16string> fid = entry.getAttribute(kFid);
-        // An entry without the attribute can match no fid, so neither it nor its elements are
-        // indexed.
-        if (!fid)
-            continue;
-        // Keys are the attribute's text, not its number: "7" and "07" are different functions
-        // here. Repeated entries of one fid are all kept, in order.
-        functions_[*fid].push_back(entry);
-        ForEachChildNamed(entry, kElementEntry, [&](const XmlNode& element) {
-            // Elements of every entry with this fid share one key space, so an eid repeated in a
-            // later entry does not replace the first.
-            if (const std::optional<std::u16string> eid = element.getAttribute(kEid))
-                elements_.try_emplace({*fid, *eid}, element);
-            return true;
-        });
-    }
+// One "//f/F" entry and its elements.
+bool CEntryIndex::IndexFunctions(const XmlNode& entry)
+{
+    // Entries without a fid are checked too, since the selections rank them like the others.
+    if (IsNested(entry, IsFunctionEntry))
+        return false;
+    const std::optional<std::u16string> fid = entry.getAttribute(kFid);
+    // An entry without the attribute can match no fid, so neither it nor its elements are indexed.
+    // That is no failure, and the walk goes on.
+    if (!fid)
+        return true;
+    // Keys are the attribute's text, not its number: "7" and "07" are different functions here.
+    // Repeated entries of one fid are all kept, in order.
+    functions_[*fid].push_back(entry);
+    ForEachChildNamed(entry, kElementEntry, [&](const XmlNode& element) {
+        // Elements of every entry with this fid share one key space, so an eid repeated in a later
+        // entry does not replace the first.
+        if (const std::optional<std::u16string> eid = element.getAttribute(kEid))
+            elements_.try_emplace({*fid, *eid}, element);
+        return true;
+    });
     return true;
 }
 
@@ -151,22 +199,19 @@
     return read;
 }
 
-bool CEntryIndex::IndexRules(const XmlNode& root)
-{
-    const zq::xml::XmlNodeList found = root.selectNodes(kRuleSections);
-    const std::vector<XmlNode> sections(found.begin(), found.end());
-    if (AnyNested(sections))
-        return false;
-    for (const XmlNode& section : sections) {
-        RuleSection indexed{section, {}};
-        ForEachChildNamed(section, kRule, [&](const XmlNode& rule) {
-            indexed.rules.push_back(ReadRule(rule));
-            return true;
-        });
-        // A section without rules is kept as well, since FirstRuleSection must be able to offer it
-        // as the place for new ones.
-        sections_.push_back(std::move(indexed));
-    }
+// One "//p" section and its rules.
+bool CEntryIndex::IndexRules(const XmlNode& section)
+{
+    if (IsNested(section, IsRuleSection))
+        return false;
+    RuleSection indexed{section, {}};
+    ForEachChildNamed(section, kRule, [&](const XmlNode& rule) {
+        indexed.rules.push_back(ReadRule(rule));
+        return true;
+    });
+    // A section without rules is kept as well, since FirstRuleSection must be able to offer it as
+    // the place for new ones.
+    sections_.push_back(std::move(indexed));
     return true;
 }
 
